The hours settings StdMeldung and StdDrWahl1 go into a1stamm2 without regard to what its table spec already holds. A field that is already there is defined twice, and a value already in the first row is overwritten. Let a1stamm2 bring its own field or first-row value for these settings and have it kept. Also, StammStd and these settings should state each field together with its first-row value, so that the two cannot drift apart.

stundenEinstellungen looks for a1stamm2 in the specs of database 2, appends the two fields StdMeldung and StdDrWahl1, and inserts false and 0 into the first row, creating that row if there is none. The append does not check whether a field of that name exists, and QVariantMap::insert with a whole map replaces the value of a key that is already present. So the basic definition of a1stamm2 cannot choose a different starting value for either setting: its field would be there twice, which a CREATE TABLE refuses, and its value would be lost.

The same lines show a second awkwardness. The field names are written once in the field list and again as keys of the row, and StammStd in database7 does this for six fields. A misspelt key compiles and leaves a value for which no column exists. If I describe a field and its value as one pair, the name is taken from the FieldDef for both purposes, and that mistake is no longer possible in these two tables.

I therefore want one small function in this file, vorbelegen, which takes a TableSpec and a list of such pairs. It makes sure that there is a first row, appends a field only if no field has that name, and inserts a value only if the first row has no such key. StammStd starts with empty lists and is filled by the same function. A check written only into stundenEinstellungen would be shorter, but it would need the names a third time. Extending TableSpec or FieldDef with a default value would reach into every other table of the catalogue, which is far too much for this need. The function stays static, because nothing outside this file has to call it.

Take an a1stamm2 that already has the integer field StdDrWahl1 and a first row with StdDrWahl1 = 2. Today the result has StdDrWahl1 twice among its fields, and the row says 0. Afterwards the field is there once, the row still says 2, and StdMeldung is appended with false. For an a1stamm2 that has neither field and no row, both versions give StdMeldung and StdDrWahl1 in this order and one row with false and 0.

The field check and the value check are separate on purpose. A field that exists without a value in the first row still receives the preset, and a value that exists without its field still gets the column. Names are compared exactly, including case, which should be enough because the specs are written by hand in one spelling. As before, only the first row is filled, so any further rows are left alone.

The catalogue keeps a fingerprint of every table, field and index, so the order, types and widths of the fields must not move. StammStd keeps its six fields in their order and the same six values, so the catalogue version needs no raise. I assume that the present a1stamm2 does not define either setting itself, since the duplicate column would probably have stopped its creation. A test should pin down the a1stamm2 example with the value 2, a second call of stundenEinstellungen that changes nothing, and the unchanged fields and first row of StammStd.

@@ -1,6 +1,20 @@
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace schema {
+
+// Adds fields to a table, each with its value in the first row. A field or a value the table
+// already has stays as it is.
+static void vorbelegen(TableSpec& t, const QList<std::pair<db::FieldDef, QVariant>>& vorgaben) {
+    if (t.rows.isEmpty()) t.rows.append(QVariantMap{});
+    for (const auto& [feld, wert] : vorgaben) {
+        const auto gleich = [&name = feld.name](const db::FieldDef& f) { return f.name == name; };
+        if (std::none_of(t.fields.cbegin(), t.fields.cend(), gleich)) t.fields += feld;
+        if (!t.rows.first().contains(feld.name)) t.rows.first().insert(feld.name, wert);
+    }
+}
 
 TableSpec stundenTabelle(const QString& name) {
     // No field is required and no index kept: the window filters and sorts the few hundred rows
@@ -18,16 +32,13 @@
 
 // Database 7, the hours: which person's table is in use, the persons, the standard table.
 QList<TableSpec> database7() {
-    TableSpec stamm{"StammStd",
-                    {integer("StdNummer"), text("StdName", 60), text("StdVorname", 40), text("StdDatei", 60),
-                     text("StdUser", 102), boolean("StdWin")},
-                    {},
-                    {{{"StdNummer", 0},
-                      {"StdName", "Standard"},
-                      {"StdVorname", ""},
-                      {"StdDatei", "Stunden0"},
-                      {"StdUser", "Standard"},
-                      {"StdWin", true}}}};
+    TableSpec stamm{"StammStd", {}, {}, {}};
+    vorbelegen(stamm, {{integer("StdNummer"), 0},
+                       {text("StdName", 60), "Standard"},
+                       {text("StdVorname", 40), ""},
+                       {text("StdDatei", 60), "Stunden0"},
+                       {text("StdUser", 102), "Standard"},
+                       {boolean("StdWin"), true}});
     TableSpec personen{"Personen",
                        {integer("Nummer"), text("Name", 60), text("Vorname", 40)},
                        {{"Personen-00", {"Nummer"}, true}},
@@ -48,9 +59,7 @@
     for (TableSpec& t : database2)
         if (t.name == QLatin1String("a1stamm2")) {
             // The notice of the hours window suppressed, and the hours list chosen last.
-            t.fields += {boolean("StdMeldung"), integer("StdDrWahl1")};
-            if (t.rows.isEmpty()) t.rows.append(QVariantMap{});
-            t.rows.first().insert({{"StdMeldung", false}, {"StdDrWahl1", 0}});
+            vorbelegen(t, {{boolean("StdMeldung"), false}, {integer("StdDrWahl1"), 0}});
         }
 }
 
